The reader scan test sends the whole bar-code line, line end included, to the pseudo-terminal in one write. A serial reader gives no such guarantee: the line can reach the port in short blocks, or with the carriage return and line feed apart. Please cover both of those deliveries on the instruction form. The bar-code edit should stay empty while digits are still arriving without a line end. Enter should then cut the same free field and due-date factor as a scan sent whole. The existing scan case must keep its checks.

The present test makes a single call, pty.Write with two blanks, kCodigoBarra and "\r\n", and then pumps messages until the edit holds some text. That pins down the trimming, the scanned text, and the CAMPO_LIVRE and FATOR_VENCIMENTO that Enter produces. It says nothing about a line that arrives in parts. The reading thread can see any number of characters at a time, so reassembling the line is a behaviour the form depends on, and this test does not deliberately exercise it.

TComDataPacket keeps a buffer and raises OnPacket with the text between its delimiting strings, and its default stop string is "\r\n". A partial line should therefore wait in the buffer and never reach the edit. If that broke, the edit would receive a fragment. The present test would most likely still pass, because one write of 48 characters will usually be read in one go.

Every case needs the same preparation: the PARAMETRO_BALANCA row naming the pseudo-terminal, the form, the bank and the focus on the code edit. Every case also ends in the same checks. I turn the existing body into a fixture member, ScanAndCut, which takes the writes as a vector of strings, and the original test calls it with a single element. Copying the body into each case would let the copies drift apart. Feeding a TComDataPacket directly would be simpler, but it would leave out the port, the event queue and the form, which this test exists to join. The member returns void, so the ASSERT macros inside it remain legal, and each test does nothing after the call that a fatal failure would have to skip.

Between writes the loop pumps messages for 50 milliseconds, so that the reading thread normally takes each piece separately and anything it posts gets delivered. PumpUntil already provides the loop and its own two-second limit, so I only give it a condition on the clock. The pause cannot prove that a piece has been read. On a very slow machine two pieces may merge, which makes the case weaker but does not make it fail. Waiting on the full limit with a condition that should stay false would cost two seconds per piece.

The emptiness check needs care around the line end. I expect the edit to be empty only while no carriage return or line feed has been sent. After a lone "\r" I make no claim, because whether that already completes the packet depends on the stop string the form sets, which I would have to check. What has to hold in either case is the final text, and the existing wait and EXPECT_EQ cover it. That wait returns at once if the text arrived during the last pause.

Take the line cut into blocks of eight characters. It has two blanks, 44 digits and two terminator characters, so there are six blocks. The first is two blanks and "001933", and the sixth is "935031" followed by "\r\n". After each of the first five the edit must still be empty, and after the sixth it must equal kCodigoBarra. Under the present lines the same 48 characters go out as one string, so no intermediate state is ever examined. With the line end apart, the writes are the blanks and digits, then "\r", then "\n". The edit must be empty after the first write and hold the full code in the end.

In both new cases Enter must then give "0500940144816060680935031" and "3737", exactly as for the whole scan, and the scripted user interface must have nothing pending. The original case keeps its name and its assertions; the only difference is the short pause after its write. The clock condition and the vector of pieces need the chrono and vector headers. The form and the port code need no change, since the cases describe what the packet splitter already promises.

@@ -2,8 +2,10 @@
 // stands in for the reader, and the line it sends is cut on Enter as a typed one would be.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hostdb/DemoBancos.h"
 #include "platform/serial/CPort.h"
@@ -32,9 +34,12 @@
     template <class T> T& C(TF_Titulo_Pagar_Detalhe_Modalidade* f, const char* nome) {
         return *dynamic_cast<T*>(f->FindComponent(nome));
     }
+    // Sends a scan of kCodigoBarra to the form's reader, one write per piece, and checks what the code edit
+    // shows and what Enter cuts from it.
+    void ScanAndCut(const std::vector<std::string>& pieces);
 };
 
-TEST_F(ReaderScanTest, AScannedSlipIsCutOnEnterInThePagesCodeEdit) {
+void ReaderScanTest::ScanAndCut(const std::vector<std::string>& pieces) {
     PseudoTerminal pty;
     Db().Execute("DELETE FROM DURNA_PCP.PARAMETRO_BALANCA");
     Db().Execute("INSERT INTO DURNA_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, PORTA_LEITOR, "
@@ -49,7 +54,16 @@
     auto& codigo = C<vcl::TEdit>(f, "edtCodBarBB");
     vcl::Input::Focus(codigo);
     ASSERT_FALSE(f->MainTable->FieldByName("ID_TIPO_CODBAR")->IsNull());
-    pty.Write("  " + std::string(kCodigoBarra) + "\r\n");
+    // The pause lets the reading thread take each piece on its own; until the line ends nothing is shown.
+    bool ended = false;
+    for (const auto& piece : pieces) {
+        pty.Write(piece);
+        const auto pause = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        PumpUntil([] { vcl::Application->ProcessMessages(); },
+                  [&] { return std::chrono::steady_clock::now() >= pause; });
+        ended = ended || piece.find_first_of("\r\n") != std::string::npos;
+        EXPECT_TRUE(ended || codigo.Text().empty()) << "shown before the line ended, after: " << piece;
+    }
     ASSERT_TRUE(
         PumpUntil([] { vcl::Application->ProcessMessages(); }, [&] { return !codigo.Text().empty(); }));
     EXPECT_EQ(codigo.Text(), kCodigoBarra);
@@ -59,4 +73,20 @@
     EXPECT_TRUE(ui->Done()) << ui->Pending();
 }
 
+TEST_F(ReaderScanTest, AScannedSlipIsCutOnEnterInThePagesCodeEdit) {
+    ScanAndCut({"  " + std::string(kCodigoBarra) + "\r\n"});
+}
+
+TEST_F(ReaderScanTest, AScanArrivingInBlocksIsShownOnceItsLineEnds) {
+    const std::string line = "  " + std::string(kCodigoBarra) + "\r\n";
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < line.size(); i += 8)
+        blocks.push_back(line.substr(i, 8));
+    ScanAndCut(blocks);
+}
+
+TEST_F(ReaderScanTest, AScanWhoseLineEndArrivesApartIsCutAsAWholeOne) {
+    ScanAndCut({"  " + std::string(kCodigoBarra), "\r", "\n"});
+}
+
 } // namespace
